When a degraded-recording test fails, its output leaves too much to work out by hand. GoogleTest shows the failing case as raw bytes. In a recording with several messages, a failed check does not say which message it concerns. Some checks print nothing about what was heard, and a receiver failure appears only as a number. Please make a failure state the case and how it was pushed, what was sent and where, what was heard, the message being checked, and the receiver's status in words. Keep every existing check as strict as it is, and cover the new descriptions with tests.

The test makes a recording from its case, runs it through the receiver, and compares what comes out with a list of `Expected` entries. Each entry holds a text, a start in seconds, a clock and a channel. The comparisons themselves are sound. The weakness is in what a person can read after one of them fails, and that matters here because the recordings are synthetic and the failure output is the first evidence anyone has.

The first gap is the case itself. `DegradedCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. On a typical 64-bit build that is a 32-byte object made of two pointers, a double and a bool with padding. The dump hides the two facts worth knowing, which are `asInt16` and `startTolerance`, and the pointer bytes can differ from run to run.

The second gap is in the loop over the messages. Half of the checks there append `Describe(heard)`, which covers what the receiver reported, but none of them gives the index `i` or the text of `e`. `EXPECT_LT(m.channel, r.channels)`, the upper bound on `m.confidence` and the checks on `m.minMargin` append nothing at all. If one of those fails in a recording with several messages, the output holds only the expressions and their values.

The third gap is what was sent. When the list of texts differs, GoogleTest prints both lists, but not where the missing message starts, which clock it has or which channel carries it. Those values sit in `r.expected`, and several are computed while the recording is built, so finding them means redoing that arithmetic. The status check is similar: it prints a number such as -6 against 0, although the receiver's interface already offers `QuorvelReceiverStatusText`, which is documented as never returning null.

I could append a longer string to every assertion, but that is the arrangement that already left some checks bare. A `SCOPED_TRACE` attaches its text to every failure in its scope, whichever check raises it, so a check written later in the same scope is covered too. I therefore put one trace around the whole comparison with what was sent and heard, and a second one inside the loop for the current message. The repeated `<< Describe(heard)` suffixes then become redundant and can go without losing any information.

The text comes from small functions placed beside the structs they describe. `DescribeExpected` writes one message on one line, and `DescribeSent` writes the rate, the channel count and a numbered line for each message. The loop trace reuses `DescribeExpected`, so a message reads the same in both places. I avoid calling either one `Describe`, because the reception helper already has that name, and an overload in the anonymous namespace would make it harder to see which function a call reaches.

For the case I add a `PrintTo` overload next to `DegradedCase`. GoogleTest finds it by argument-dependent lookup, so no registration is needed. It writes the name, the sample type and the tolerance on a single line, because test listings also print parameter values. I word the tolerance as "start and end" since `startTolerance` bounds both `m.startFrame` and `m.endFrame` in the checks.

Take a two-channel recording at 44100 Hz that holds "one" at 0.125 s with clock 1.0 on channel 0, and "two" at 2.5 s with clock 0.98 on any channel. Suppose the second message comes back with `minMargin` above `meanMargin`. Under the present lines the failure shows those two margins and nothing that identifies the message. Under the new lines it also carries `message 2 of 2: "two" at 2.5 s, clock 0.98, any channel`, followed or preceded by the full list of what was sent and what was heard.

A case named `some_case` with a tolerance of 0.002 and `asInt16` true is printed as bytes at present. With the printer it reads `some_case, pushed as 16-bit samples, start and end within 0.002 s`. A tolerance of 0.0 prints as `0 s`, which is accurate for a case that allows no deviation. A clock of 1.0 prints as `1`, because I keep the default stream formatting. Its six significant digits resolve a start of some ten seconds to about a tenth of a millisecond, well below a tolerance of 2 ms.

The channel value -1 needs its own wording. Printed directly it would look like a wrong channel number, although the struct defines it as "any", so `DescribeExpected` says `any channel` for negative values. Message numbers start at 1 in both descriptions, so that the line in the loop trace matches the numbered line in the list. Channel numbers stay counted from 0, as the receiver reports them.

There is a small cost. A streamed message is only built when an assertion fails, while a trace is built on every pass. That means one call to `Describe` per case and a short string per message, which should be negligible next to synthesising and receiving seconds of sound. I have not looked at whether `Describe` already includes the status, so the words might appear twice when the receiver fails. I accept that, because they belong directly at the status assertion.

Descriptions like these can go wrong unnoticed, since they are normally read only when something else has failed. Two plain tests should pin them down. One compares the full text for a two-message recording, including the `any channel` wording and the numbering. The other prints one 16-bit case and one float case through `::testing::PrintToString`, which also shows that GoogleTest really picks up the overload. The bounds, tolerances and expected values of the existing checks stay exactly as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     int channel;  // -1: any
 };
 
+// One message sent, on one line, for failure messages.
+std::string DescribeExpected(const Expected& e) {
+    std::ostringstream out;
+    out << '"' << e.text << "\" at " << e.startSeconds << " s, clock " << e.clock << ", ";
+    if (e.channel < 0) {
+        out << "any channel";
+    } else {
+        out << "channel " << e.channel;
+    }
+    return out.str();
+}
+
 struct Recording {
     Samples frames;
     uint32_t rate;
@@ -34,12 +48,28 @@
     std::vector<Expected> expected;
 };
 
+// The recording's format and every message sent in it, numbered from 1.
+std::string DescribeSent(const Recording& r) {
+    std::ostringstream out;
+    out << "sent at " << r.rate << " Hz in " << r.channels << " channel(s):";
+    for (std::size_t i = 0; i < r.expected.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << DescribeExpected(r.expected[i]);
+    }
+    return out.str();
+}
+
 struct DegradedCase {
     const char* name;
     Recording (*make)();
     double startTolerance;  // seconds
     bool asInt16;           // pushed as 16-bit samples
 };
+
+// How GoogleTest prints a case; without it, a failure shows the struct's bytes.
+void PrintTo(const DegradedCase& c, std::ostream* out) {
+    *out << c.name << ", pushed as " << (c.asInt16 ? "16-bit" : "float") << " samples, start and end within "
+         << c.startTolerance << " s";
+}
 
 // `signal` after `lead` seconds of `before` and followed by `after`.
 Samples Around(const Samples& before, const Samples& signal, const Samples& after) {
@@ -292,6 +322,24 @@
     {"eight_channels_eight_messages_50_ms_apart", [] { return EightMessages(); }, 0.002, false},
 };
 
+// The words a failure is reported in.
+TEST(DegradedRecordingDescriptionTest, NumbersEveryMessageSent) {
+    const Recording r{Samples(), 44100, 2, {{"one", 0.125, 1.0, 0}, {"two", 2.5, 0.98, -1}}};
+    EXPECT_EQ(DescribeSent(r),
+              "sent at 44100 Hz in 2 channel(s):\n"
+              "  1: \"one\" at 0.125 s, clock 1, channel 0\n"
+              "  2: \"two\" at 2.5 s, clock 0.98, any channel");
+}
+
+TEST(DegradedRecordingDescriptionTest, NamesTheCaseAndHowItIsPushed) {
+    const DegradedCase asInt16{"some_case", nullptr, 0.002, true};
+    const DegradedCase asFloat{"another_case", nullptr, 0.0, false};
+    EXPECT_EQ(::testing::PrintToString(asInt16),
+              "some_case, pushed as 16-bit samples, start and end within 0.002 s");
+    EXPECT_EQ(::testing::PrintToString(asFloat),
+              "another_case, pushed as float samples, start and end within 0 s");
+}
+
 class DegradedRecordingTest : public ::testing::TestWithParam<DegradedCase> {};
 
 TEST_P(DegradedRecordingTest, FindsEveryMessageWhereItWasSent) {
@@ -299,23 +347,26 @@
     const Recording r = c.make();
     const Reception heard = c.asInt16 ? ReceiveInt16(r.frames, r.rate, r.channels)
                                       : ReceiveFloat(r.frames, r.rate, r.channels);
-    ASSERT_EQ(heard.status, QuorvelReceiverOk) << Describe(heard);
+    // Shown with every failure below, whichever check it comes from.
+    SCOPED_TRACE(DescribeSent(r) + "\nheard: " + Describe(heard));
+    ASSERT_EQ(heard.status, QuorvelReceiverOk) << QuorvelReceiverStatusText(heard.status);
     std::vector<std::string> texts;
     for (const Expected& e : r.expected) texts.push_back(e.text);
-    ASSERT_EQ(TextsOf(heard), texts) << Describe(heard);
+    ASSERT_EQ(TextsOf(heard), texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QuorvelReceivedMessage& m = heard.messages[i].fields;
         const Expected& e = r.expected[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
+                     DescribeExpected(e));
         const double seconds = 0.02 * 8.0 * static_cast<double>(e.text.size() + 2) / e.clock;
-        EXPECT_NEAR(static_cast<double>(m.startFrame) / r.rate, e.startSeconds, c.startTolerance) << Describe(heard);
-        EXPECT_NEAR(static_cast<double>(m.endFrame) / r.rate, e.startSeconds + seconds, c.startTolerance)
-            << Describe(heard);
-        EXPECT_NEAR(m.rateRatio, e.clock, 0.002) << Describe(heard);
+        EXPECT_NEAR(static_cast<double>(m.startFrame) / r.rate, e.startSeconds, c.startTolerance);
+        EXPECT_NEAR(static_cast<double>(m.endFrame) / r.rate, e.startSeconds + seconds, c.startTolerance);
+        EXPECT_NEAR(m.rateRatio, e.clock, 0.002);
         if (e.channel >= 0) {
-            EXPECT_EQ(m.channel, static_cast<uint32_t>(e.channel)) << Describe(heard);
+            EXPECT_EQ(m.channel, static_cast<uint32_t>(e.channel));
         }
         EXPECT_LT(m.channel, r.channels);
-        EXPECT_GE(m.confidence, 0.5) << Describe(heard);
+        EXPECT_GE(m.confidence, 0.5);
         EXPECT_LE(m.confidence, 1.0);
         EXPECT_GE(m.minMargin, 0.0);
         EXPECT_LE(m.minMargin, m.meanMargin);
